Tidy up how the ATA command dump builds the text it prints ahead of the hex dump. Today `dumpAtaCommand` chooses the buffer size, allocates the buffer, prints it and frees it by hand, although `HeadBuffer` already does the writing. It also repeats the extended-layout test in front of each LBA HOB line. Someone adding a field or an early return has to keep all of that in step. We want the buffer's lifetime and the layout rule each handled in one place. Console output must stay the same in both layouts, and running out of memory must still skip the dump silently.

`dumpAtaCommand` has two jobs tangled together. One is deciding which fields of the command record to show. The other is managing the memory in which the head, meaning the text in front of the hex dump, is gathered. `HeadBuffer` looks like the owner of that memory, but its constructor only borrows a pointer and a capacity and zeroes the bytes.

The rest of the memory handling is spread over the function. It computes `extended`, derives `headSize` from it, allocates `head` with `std::nothrow`, checks for null, and passes the pointer and size to `HeadBuffer` some lines later. Near the end it prints `head` and calls `delete[]`. The pointer and its size are two separate values that must agree, and the release relies on control reaching one particular line.

Nothing leaks at present, because the only early return after the allocation is the one taken when the allocation fails. The weakness is in what the next change can break: a return added between the allocation and `delete[] head` leaks the buffer, and nothing in the code would point that out. A class that owns its buffer removes that trap.

The layout decision is scattered in the same way. `extended` picks the capacity, and then it is tested three more times, once in front of each of the `LBA Low HOB:`, `LBA Mid HOB:` and `LBA High HOB:` lines. The rule behind those three tests is a single one: in the extended layout an LBA register shows its HOB byte just before its low-order byte. I want that rule written as code once.

So `HeadBuffer` takes the `DumpLayout` and does the rest itself. Its constructor works out `extended_`, picks `ExtendedHeadSize` or `PassThroughHeadSize` accordingly, and allocates that many bytes. Its destructor frees them. Copying is deleted, since two objects holding the same pointer would free it twice. `CV_SATA` declares its copy operations deleted too, so this form is already familiar in the library. A `std::unique_ptr<char[]>` would also do the job, but the existing append code presumably does plain pointer arithmetic on `buffer_`, and keeping a `char*` member leaves that code alone.

Member order matters here, because C++ initialises members in declaration order, whatever order the initialiser list uses. The capacity depends on `extended_`, and the allocation depends on `capacity_`, so the members have to be declared in that sequence. I put a comment beside them, because somebody sorting the members later could otherwise make the allocation read an uninitialised size. Making those three members `const` also records that they are settled at construction.

The failure path needs care. A constructor cannot return early on behalf of its caller, and throwing would change what happens when memory runs out. I therefore keep the `std::nothrow` allocation and let the caller ask `allocated()`. When that is false, `dumpAtaCommand` returns before anything is printed, exactly as the null check on `head` makes it do now. The destructor then runs `delete[]` on a null pointer, which is harmless. The test for `DiagAtaDumps` still comes first, so a switched-off dump allocates nothing.

Zeroing carries over as well. The present constructor clears the whole buffer with `std::memset`, so that the text is terminated even before anything is appended. Writing the allocation as `new (std::nothrow) char[capacity_]()` value-initialises every element to zero, which gives the same starting state. It also avoids a `memset` in the constructor body, which would now need its own null check because the allocation happens inside the class.

For the registers I add `lbaField`, which takes the HOB label and byte followed by the plain label and byte. Take `LBALowHOB` as 0x12 and `LBALow` as 0x34. In the extended layout, the present code prints `LBA Low HOB:` with `0x12  ( 18)` and then `LBA Low:` with `0x34  ( 52)`. With the same values in the pass-through layout, the test fails and only the `LBA Low:` line appears. One call to `lbaField` gives the same result in each case, because it makes the same two `byteField` calls in the same order and guards the first with `extended_`.

I considered a table of labels and values with an extended-only marker, looped over for all the byte fields. It would also leave a single condition, but it would move `Flags :`, `Protocol:` and the other unconditional fields into a structure they do not need, and the pairing of a HOB byte with its register would depend on row order. A small method for the three registers keeps the function readable from top to bottom as the dump itself. I keep the HOB label as a separate argument instead of building it from the register name, so both labels remain searchable in the source.

One internal detail does shift. Currently the head is freed right after it is printed, before `hexDump` runs. With the destructor in charge, the buffer lives until `dumpAtaCommand` returns. The printing order is untouched, since `print()` is called where the `printf` of `head` stands now, ahead of the hex dump. Holding one temporary buffer for the length of a diagnostic dump seems acceptable to me, and an extra block just to free it sooner would bring back some of the clutter. The comment at that spot says the head is printed and freed first, so it has to be reworded to speak of printing alone.

The senders between them dump commands in both layouts, before sending and after return, so a test should cover both. I would set the `DiagAtaDumps` bit, give the six LBA bytes distinct values, and capture the console output. The extended dump should show each HOB line directly before its own register line, in the order low, mid, high, and the pass-through dump should contain no HOB line at all. Distinct values matter because `lbaField` takes two label and value pairs, and swapped arguments would go unnoticed if the bytes were all zero. Running the same test under a leak checker would also confirm that the buffer is released.

@@ -32,14 +32,28 @@
     }
 };
 
-// Appends formatted text to a fixed buffer; text that does not fit is cut, never written past.
+// The text printed before the hex dump, gathered in a buffer that this class allocates and frees.
+// Text that does not fit is cut, never written past.
 class HeadBuffer {
 public:
-    HeadBuffer(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity), used_(0)
+    // The layout decides the capacity and whether the HOB bytes are shown.
+    explicit HeadBuffer(DumpLayout layout)
+        : extended_(layout == DumpLayout::Extended),
+          capacity_(extended_ ? ExtendedHeadSize : PassThroughHeadSize),
+          // Zeroed up front, so the text is terminated even when nothing gets appended.
+          buffer_(new (std::nothrow) char[capacity_]()),
+          used_(0)
     {
-        // Zeroed up front, so the text is terminated even when nothing gets appended.
-        std::memset(buffer_, 0, capacity_);
     }
+    ~HeadBuffer() { delete[] buffer_; }
+    HeadBuffer(const HeadBuffer&) = delete;
+    HeadBuffer& operator=(const HeadBuffer&) = delete;
+
+    // False when memory ran out; nothing may be appended or printed then.
+    bool allocated() const { return buffer_ != nullptr; }
+
+    // Prints the gathered text to the console.
+    void print() const { std::printf("%s", buffer_); }
 
 #if defined(__GNUC__)
     __attribute__((format(printf, 2, 3)))
@@ -72,6 +86,14 @@
         field(label, "  0x%02X  (%3d)  \n", value, static_cast<int>(value));
     }
 
+    // One LBA register. Its HOB byte appears only in the extended layout, just before the
+    // low-order byte.
+    void lbaField(const char* hobLabel, unsigned hobValue, const char* label, unsigned value)
+    {
+        if (extended_) byteField(hobLabel, hobValue);
+        byteField(label, value);
+    }
+
 private:
     // Bounded: a text that does not fit is cut, never written past the buffer.
 #if defined(__GNUC__)
@@ -91,8 +113,10 @@
         if (used_ >= capacity_) used_ = capacity_ - 1;
     }
 
-    char* buffer_;
-    size_t capacity_;
+    // Keep this order: the capacity is initialized from the layout, the buffer from the capacity.
+    const bool extended_;
+    const size_t capacity_;
+    char* const buffer_;
     size_t used_;
 };
 
@@ -104,11 +128,9 @@
     // Returns before any allocation when the dump bit is off.
     if (!diagnosticsOn(DiagAtaDumps)) return;
 
-    const bool extended = layout == DumpLayout::Extended;
-    const size_t headSize = extended ? ExtendedHeadSize : PassThroughHeadSize;
-    char* head = new (std::nothrow) char[headSize];
+    HeadBuffer out(layout);
     // When memory runs out, the whole dump is skipped with no message.
-    if (head == nullptr) return;
+    if (!out.allocated()) return;
 
     // Record text fields are NUL-terminated by their builders; bound them anyway.
     char name[sizeof command->CommandName + 1] = {};
@@ -119,7 +141,6 @@
     const char* target = sata != nullptr && sata->DevicePath != nullptr ? sata->DevicePath : "";
 
     const AsteriskLine stars;
-    HeadBuffer out(head, headSize);
     out.append("\n\n%s %s START:%50s\n", name, label, "");
     out.append("%s\n", stars.text);
     // Only method 1 is labelled ATA-8; every other value is labelled as the extended command.
@@ -134,19 +155,14 @@
     out.byteField("Protocol:", command->Protocol);
     out.byteField("Feature:", command->Feature);
     out.byteField("Num Sectors:", command->NumSectors);
-    // The HOB bytes appear only in the extended layout, each just before its low-order byte.
-    if (extended) out.byteField("LBA Low HOB:", command->LBALowHOB);
-    out.byteField("LBA Low:", command->LBALow);
-    if (extended) out.byteField("LBA Mid HOB:", command->LBAMidHOB);
-    out.byteField("LBA Mid:", command->LBAMid);
-    if (extended) out.byteField("LBA High HOB:", command->LBAHighHOB);
-    out.byteField("LBA High:", command->LBAHigh);
+    out.lbaField("LBA Low HOB:", command->LBALowHOB, "LBA Low:", command->LBALow);
+    out.lbaField("LBA Mid HOB:", command->LBAMidHOB, "LBA Mid:", command->LBAMid);
+    out.lbaField("LBA High HOB:", command->LBAHighHOB, "LBA High:", command->LBAHigh);
     out.byteField("Command:", command->Command);
     out.append("----------------\nBuffer Content:\n----------------\n");
 
-    // The head is printed and freed before the hex dump, which prints straight to the console.
-    std::printf("%s", head);
-    delete[] head;
+    // The head is printed before the hex dump, which prints straight to the console.
+    out.print();
 
     hexDump(command->Buffer, command->BufferSize);
     std::printf("------------------------------------------------ %s %s : END\n", name, label);
